When one of the IPP calls inside `BilateralFilter::gradientGuide` fails, the caller is told "not enough memory", whatever status IPP returned. A rejected mask size, anchor, step or region then looks like a memory shortage, and whoever investigates it starts in the wrong place. Please make the failure text say which operation failed and why, and keep the memory text for real shortages. `inOut` must still end up as it was. Once a failure is known, bands that have not been started should be skipped, because their result is thrown away.

The band task in `moveToGuide` calls IPP twice, once to dilate and once to erode, and joins the two results with `||`. Any non-zero status from either call sets the atomic flag `noMemory`, and the task returns without writing its band. After the parallel region, a set flag leads to one outcome only: the plane is copied back and `std::bad_alloc` is thrown. The status itself is lost as soon as the `||` is evaluated.

That is wrong for most of the statuses these functions can return. `vendor_types.h` defines separate codes for a bad size, a null pointer, a bad step, a step too small for the region, a bad mask size and a bad anchor. Only `ippStsNoMemErr`, which is -9, means that there is no memory. The comment above the calls admits that every non-zero status is counted as running out of memory, so this is a known shortcut and not an oversight.

The consequence shows in `gradientGuide`. It wraps the work in `orFailWithoutMemory`, which turns `std::bad_alloc` into "ERROR - BilateralFilter::gradientGuide - not enough memory". Suppose `ippiDilate_8u_C1R` returns -33, the status for a mask size that does not serve. Today the flag is set, `std::bad_alloc` is thrown, and the host reads the memory text. Someone would then look at memory limits when the real cause is a wrong argument.

With the arguments that this function computes, I do not expect any of the argument statuses in normal use. They would most likely appear after a mistake in a later change to the mask, the anchor or the band geometry. That is exactly when a precise text is worth having, because a misleading one costs the most time during such work.

There is a second weakness in the same lines. A task never looks at the flag before it starts, so after a refusal the other bands are still dilated, eroded and written. Take three bands on a single worker where band 0 is refused. Today bands 1 and 2 are still processed, and if their calls succeed they are written to `inOut`, only for `in.copyTo(inOut)` to overwrite them. I want each task to check the flag first and return if it is set.

The status has to be carried out of the parallel region somehow, because the task is `noexcept` and nothing may be thrown from it. The simplest candidate is an atomic status in place of the atomic bool. It would hold the code but not the operation, so it could not tell a failed dilate from a failed erode without a second variable that has to be kept consistent with the first. I would rather avoid publishing two related values from several threads.

Each worker already owns an `Extremes` object, chosen by its worker number, so I put the two statuses there as `dilated` and `eroded`. Both start as `ippStsNoErr`. Only the owning worker writes them, and they are read after the region has ended, so they need no atomics. The shared flag stays a plain yes or no, renamed to `refused` because it no longer says anything about memory.

A worker cannot overwrite its own failure. When it sets `refused` and then takes another band, it sees the flag it has set itself and returns before calling IPP again. A relaxed load is enough for that check, since a thread always sees its own earlier store. Another worker may notice the flag a little late and process a band too many, which is harmless because the plane is restored anyway.

I keep the order of the two calls and the short circuit. Erode runs only when dilate has returned `ippStsNoErr`, as `||` ensures today. I also keep treating any non-zero status as a failure. `vendor_types.h` does describe positive values as warnings, but `neighbourhood.h` names none for dilate or erode, so accepting them would be a change of behaviour without a reason behind it.

The texts come next. `fail` requires a literal, so I cannot build a message from the operation and the number at run time. `failTraced` takes a message too, but it adds a line number and throws a trace text, which does not match the other failures of this function. A small table, `kRefusals`, with one dilate text and one erode text for each status is the plainest solution. A status that is missing from the table still gets a text that names the operation and ends in "unexpected status".

With this in place, -33 from dilate gives "ERROR - BilateralFilter::gradientGuide - ippiDilate - mask size". If dilate succeeds and erode returns -34, the text is "ERROR - BilateralFilter::gradientGuide - ippiErode - anchor". If either call returns -9, `failRefused` throws `std::bad_alloc` as before, and the host reads the same memory text as today. The new texts pass through `orFailWithoutMemory` unchanged, because it handles only `std::bad_alloc` and `cv::Exception`. Hosts still catch a `const char*`, so no handler has to change.

The restoration must stay ahead of the throw. `in.copyTo(inOut)` runs first, then the first worker with a recorded status is looked up, and only then does `failRefused` throw. The lookup always finds one, because `refused` is set only after a non-zero status has been stored. If two workers fail at nearly the same time with different statuses, the one with the lower worker number is reported. That choice can depend on timing, but either text describes a failure that really happened.

A test should pin down that a memory shortage still gives the existing text and leaves `inOut` unchanged. The argument statuses are harder to provoke through the public function, since its arguments are checked or derived before IPP is called. Covering them would probably need a replaced primitive that returns a chosen status. In that case the test should check one dilate code, one erode code and one code outside the table, and compare the plane with its copy each time.

On success nothing changes for callers: the flag stays unset, both statuses stay `ippStsNoErr`, and every band is written by the same `moveRow` calls. The cost is one relaxed load per band. The comment on `gradientGuide` in `bilateral_filter.h` lists the texts it throws and does not mention the new ones. Its promise that `inOut` is as it was still holds, and the list can be completed separately, since this work stays within the implementation.

@@ -4,7 +4,9 @@
  * `gradientGuide` checks the planes and hands the work to `moveToGuide`. That function keeps a
  * copy of the input and splits the inner rows into bands of 64. For each band, IPP dilates and
  * erodes the copy into one worker's scratch, and `moveRow` then writes the band. Pixels within
- * `radius` of the border are never touched.
+ * `radius` of the border are never touched. Where IPP refuses a band, the plane is restored from the
+ * copy, and `failRefused` throws: std::bad_alloc where there was no memory, else a text that names the
+ * operation and the reason.
  */
 #include <algorithm>
 #include <atomic>
@@ -21,6 +23,7 @@
 #include "kestrova/frame/overlap.h"
 #include "kestrova/frame/parallel.h"
 #include "kestrova/frame/plane_checks.h"
+#include "kestrova/frame/vendor_types.h"
 #include "kestrova/primitives/neighbourhood.h"
 
 using namespace kestrova::frame;
@@ -56,6 +59,43 @@
 constexpr auto erode(uchar) { return ippiErode_8u_C1R; }
 constexpr auto erode(ushort) { return ippiErode_16u_C1R; }
 
+/// What is thrown for a status of IPP. `fail` takes literals only, so each operation has a text of its own.
+struct Refusal {
+    IppStatus status;
+    const char* dilateText;
+    const char* erodeText;
+};
+
+/// The statuses that blame an argument. A lack of memory is not among them, see `failRefused`.
+constexpr Refusal kRefusals[] = {
+    {ippStsSizeErr, "ERROR - BilateralFilter::gradientGuide - ippiDilate - region size",
+     "ERROR - BilateralFilter::gradientGuide - ippiErode - region size"},
+    {ippStsNullPtrErr, "ERROR - BilateralFilter::gradientGuide - ippiDilate - null pointer",
+     "ERROR - BilateralFilter::gradientGuide - ippiErode - null pointer"},
+    {ippStsStepErr, "ERROR - BilateralFilter::gradientGuide - ippiDilate - step",
+     "ERROR - BilateralFilter::gradientGuide - ippiErode - step"},
+    {ippStsRowStepErr, "ERROR - BilateralFilter::gradientGuide - ippiDilate - step too small",
+     "ERROR - BilateralFilter::gradientGuide - ippiErode - step too small"},
+    {ippStsMaskSizeErr, "ERROR - BilateralFilter::gradientGuide - ippiDilate - mask size",
+     "ERROR - BilateralFilter::gradientGuide - ippiErode - mask size"},
+    {ippStsAnchorErr, "ERROR - BilateralFilter::gradientGuide - ippiDilate - anchor",
+     "ERROR - BilateralFilter::gradientGuide - ippiErode - anchor"},
+};
+
+/// Throws what the statuses of a refused band stand for; one of them is not `ippStsNoErr`. std::bad_alloc where there
+/// was no memory, else a text.
+[[noreturn]] void failRefused(IppStatus dilated, IppStatus eroded) {
+    // The minimum is only asked for once the maximum is there, so at most one of the two is an error.
+    const bool dilating = dilated != ippStsNoErr;
+    const IppStatus status = dilating ? dilated : eroded;
+    if (status == ippStsNoMemErr) throw std::bad_alloc();
+    for (const Refusal& known : kRefusals) {
+        if (known.status == status) fail(dilating ? known.dilateText : known.erodeText);
+    }
+    fail(dilating ? "ERROR - BilateralFilter::gradientGuide - ippiDilate - unexpected status"
+                  : "ERROR - BilateralFilter::gradientGuide - ippiErode - unexpected status");
+}
+
 template <class Pixel>
 KESTROVA_KERNEL void moveRow(const Pixel* guide, const Pixel* highest, const Pixel* lowest, const Pixel* in, Pixel* out,
                              int n) noexcept {
@@ -76,12 +116,15 @@
 /// Extremes are worked out for so many rows at a time.
 constexpr int kBandRows = 64;
 
-/// The local extremes of a band.
+/// The local extremes of a band, and what IPP answered when it was last asked for them. Only the worker that owns
+/// them writes the statuses; they are read when all workers are done.
 struct Extremes {
     cv::Mat hi, lo;
+    IppStatus dilated = ippStsNoErr, eroded = ippStsNoErr;
 };
 
-/// Pixels nearer than `radius` to the border are their own maximum and minimum, and stay.
+/// Pixels nearer than `radius` to the border are their own maximum and minimum, and stay. Throws as `failRefused`
+/// where IPP refuses a band; `inOut` is as it was then.
 template <class Pixel>
 void moveToGuide(const cv::Mat& guide, cv::Mat& inOut, int radius) {
     // The rectangle has at least one row and column because the caller rejects a radius above
@@ -106,18 +149,24 @@
         own.hi.create(std::min(kBandRows, inner.height), inner.width, in.type());
         own.lo.create(own.hi.size(), in.type());
     }
-    std::atomic<bool> noMemory{false};
+    std::atomic<bool> refused{false};
     parallelTasks(workers, bands, [&](int band, int worker) noexcept {
-        auto& [hi, lo] = extremes[static_cast<std::size_t>(worker)];
+        // After a refusal the whole plane is restored, so bands that have not begun are left out. This also keeps
+        // the status of a worker's refused band from being overwritten by its next one.
+        if (refused.load(std::memory_order_relaxed)) return;
+        auto& [hi, lo, dilated, eroded] = extremes[static_cast<std::size_t>(worker)];
         // The last band may be shorter than 64 rows.
         const int first = inner.y + band * kBandRows, rows = std::min(kBandRows, inner.y + inner.height - first);
         const Pixel* from = in.ptr<Pixel>(first) + inner.x;
         const IppiSize size{inner.width, rows};
         const int extremesStep = stepOf(hi);
-        // Any non-zero IPP status counts as running out of memory, and the band is left unwritten.
-        if (dilate(Pixel{})(from, step, hi.ptr<Pixel>(0), extremesStep, size, mask.data(), maskSize, anchor) ||
-            erode(Pixel{})(from, step, lo.ptr<Pixel>(0), extremesStep, size, mask.data(), maskSize, anchor)) {
-            noMemory = true;
+        // Nothing may be thrown from here, so the statuses are kept for `failRefused`. Any non-zero one counts as a
+        // refusal, and the band is left unwritten.
+        dilated = dilate(Pixel{})(from, step, hi.ptr<Pixel>(0), extremesStep, size, mask.data(), maskSize, anchor);
+        if (dilated == ippStsNoErr)
+            eroded = erode(Pixel{})(from, step, lo.ptr<Pixel>(0), extremesStep, size, mask.data(), maskSize, anchor);
+        if (dilated != ippStsNoErr || eroded != ippStsNoErr) {
+            refused = true;
             return;
         }
         for (int r = 0; r < rows; ++r) {
@@ -126,11 +175,16 @@
                     inOut.ptr<Pixel>(y) + inner.x, inner.width);
         }
     });
-    // After a failure the whole plane goes back to the copy before std::bad_alloc is thrown, so
-    // inOut ends as it was.
-    if (!noMemory) return;
+    // After a refusal the whole plane goes back to the copy before anything is thrown, so inOut
+    // ends as it was.
+    if (!refused) return;
     in.copyTo(inOut);  // some bands have been moved
-    throw std::bad_alloc();
+    // `refused` is only set beside a status, so there is a worker with one. Where several have
+    // one, the first worker's is reported.
+    const auto own = std::find_if(extremes.begin(), extremes.end(), [](const Extremes& e) {
+        return e.dilated != ippStsNoErr || e.eroded != ippStsNoErr;
+    });
+    failRefused(own->dilated, own->eroded);
 }
 
 }  // namespace
@@ -146,6 +200,7 @@
     // No pixel is as far as `radius` from the border: each is its own maximum and minimum.
     if (radius > (std::min(inOut.cols, inOut.rows) - 1) / 2) return true;
 
+    // Only a lack of memory gets this text; the texts of `failRefused` pass through as they are.
     orFailWithoutMemory("ERROR - BilateralFilter::gradientGuide - not enough memory", [&] {
         const cv::Mat source = sourceBeside(inOut, guide, StillRead::kThatRow);
         if (inOut.depth() == CV_8U)
